When the data folder or the built-in pictures are faulty, the data tree tests tell us too little. The flag test and the picture test give up at the first item that fails a fatal check, so later items go unexamined. Picture failures don't say which picture is wrong, menu resource failures don't say which element is at fault, and a bad icon is reported without the place in the media format catalogue that asks for it. One run should examine all flags and pictures and let us find each bad item directly. Existing checks and test names must stay.

These tests guard data, so their value lies in what they say when something is wrong. As long as everything is in order, a loop over several items is fine. Once an item is bad, I want to know which one it is, where it is declared, and whether the others are good. Four of the tests fall short on at least one of those points.

The clearest problem is the use of fatal assertions inside loops. In FlagsAreSixteenSquare, the ASSERT_TRUE around LoadFile sits directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. The intention is sound, because the width and height of an image that did not load mean nothing. The effect is too broad, though, because the return leaves the whole test and not just the current flag.

Suppose de-de.png is missing. Today en-us is loaded and measured, de-de fails with its path in the message, and the test ends there, so the flag called unknown is never opened. If that one is also broken, it shows up only after the first is repaired. With the body of the loop in its own function, the fatal assertion leaves only that function, the loop moves on, and unknown is loaded and measured in the same run.

BuiltInPicturesHaveTheirSizes has the same problem and a second one. Its ASSERT_EQ on the byte count has to stay fatal, because the read of the centre pixel depends on it. But the messages also print only c.width, c.wantWidth and the like with their values. Four of the five pictures share the expected size of 150 x 73, so even the expected numbers do not tell them apart.

Take a wrong width constant of 149 for builtinGreeting0216. At present the width check reports 149 against 150, and then the byte count check compares 43,800 with 149 x 73 x 4, which is 43,508, and ends the test. No message names the picture, and the three entries after it are not examined. Under the new code both failures carry a trace with the text builtinGreeting0216, and the remaining three pictures still get all their checks.

The simplest alternative would be to turn the fatal assertions into EXPECT ones. For the flags that would add pointless size failures after a failed load, and for the pictures it would permit a read past the end of an array. An EXPECT followed by a condition and a continue would work, but it states the same condition twice. A void function with the fatal assertion inside keeps the strictness and limits its reach to one item.

Value-parameterised tests are the other obvious candidate, since GoogleTest then reports each item as a test of its own. They would change the test names, however, and a build script or a filter may rely on the DataTree names; I would have to check that first. Plain functions called from the existing tests give the reporting I need and leave those names alone.

For the pictures I pass the array by reference to a function template that deduces its length. The present table stores a pointer and a separate sizeof for each row, and a comment has to explain why the sizeof must be taken there. With the array's length in the parameter type, nobody can pair one picture's pixels with another picture's byte count. The elements are unsigned char, so the deduced element count equals the byte count that sizeof gives today.

The name of each picture goes into a SCOPED_TRACE at the top of that function. GoogleTest attaches it to every failure within the scope, so the size, byte count and alpha checks all carry it without a message on each. The name is written as a string beside the identifier, which is a small repetition, but a macro that pastes tokens together would be harder to read for five calls.

The menu resource test has a milder gap. It checks that each child element is called object and has a class and a name, yet a failure of the class or name check says only that the attribute is empty. An object without a name cannot be identified by its name, so the line number is the useful handle. wxXmlNode offers it through GetLineNumber, and a trace with that number covers the three checks on the element.

The icon test already goes on after a bad icon and prints its file name. What it loses is the origin, because the names are collected in a std::set and the node is forgotten. I replace the set with a std::map from the icon name to the set of lines that name it. Each icon is still loaded once, however often it is used. If an icon film.png is named by elements that start in lines 12 and 40, the message today ends with film.png, and the new one ends with film.png, named in line(s) 12, 40 of profile/mediaformats.xml.

Keeping the lines in a sorted set matters, because the nodes are visited from a stack and therefore not in document order. The comment there says that the order is irrelevant because the names end up in a set; it needs rewording, since names and lines are both sorted now. The number is the line where the element starts, so an attribute in a tag spread over several lines may stand a little further down. An element that names the same icon in both attributes adds its line once.

Both PNG tests also repeat the snippet that registers the PNG handler when wx does not have it yet. As I touch both places anyway, I move it into one function together with the comment on ownership. The condition stays the same, so either test can still run first or alone. The wxLogNull object stays in the test bodies; it lives until the test ends, so it also covers the calls into the new functions.

No expectation changes. The flag size, the picture sizes, the four bytes per pixel, the opaque centre and the demand that some icons are found all remain, so data that passes today passes afterwards. To confirm the reporting, I would temporarily break two flags and one picture constant in a working copy and check that a single run names all three. That is better done by hand than pinned in a permanent test, because the text belongs to the failure output and not to the data.

@@ -15,6 +15,7 @@
 #include <wx/zipstrm.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
 namespace {
 
 const std::filesystem::path dataDir{VELMORA_TEST_DATA_DIR};
+
+// Handlers live in a global list that owns them, so one is added only when no earlier test has
+// done it.
+void ensurePngHandler()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
+}
+
+// Joins line numbers with commas for the message of a failed check.
+std::string listLines(const std::set<int>& lines)
+{
+    std::string text;
+    for (const int line : lines) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(line);
+    }
+    return text;
+}
 
 TEST(DataTree, RequiredFoldersExist)
 {
@@ -60,6 +82,8 @@
         // Whitespace text and comments are sibling nodes as well; only elements must be named
         // objects.
         if (child->GetType() == wxXML_ELEMENT_NODE) {
+            // An object without a name can only be found by its line.
+            SCOPED_TRACE("element in line " + std::to_string(child->GetLineNumber()) + " of halv.xrc");
             EXPECT_EQ(child->GetName(), "object");
             EXPECT_FALSE(child->GetAttribute("class").empty());
             EXPECT_FALSE(child->GetAttribute("name").empty());
@@ -71,20 +95,23 @@
     EXPECT_GE(objects, 1);
 }
 
+// A flag that does not load has no size to check. The fatal check ends only this function, so the
+// caller goes on to the next flag.
+void checkFlag(const std::string& code)
+{
+    const std::string path = (dataDir / "skins/common/flags" / (code + ".png")).string();
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
+    EXPECT_EQ(image.GetWidth(), 16) << code;
+    EXPECT_EQ(image.GetHeight(), 16) << code;
+}
+
 TEST(DataTree, FlagsAreSixteenSquare)
 {
     wxLogNull quiet;
-    // Handlers live in a global list that owns them, so one is added only when no earlier test has
-    // done it.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
-        wxImage::AddHandler(new wxPNGHandler);
-    }
+    ensurePngHandler();
     for (const char* code : {"en-us", "de-de", "unknown"}) {
-        const std::string path = (dataDir / "skins/common/flags" / (std::string(code) + ".png")).string();
-        wxImage image;
-        ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
-        EXPECT_EQ(image.GetWidth(), 16) << code;
-        EXPECT_EQ(image.GetHeight(), 16) << code;
+        checkFlag(code);
     }
 }
 
@@ -107,40 +134,39 @@
     }
 }
 
+// Takes the array by reference, because a pointer would no longer know the length. The fatal check
+// ends only this function, so the caller goes on to the next picture.
+template <std::size_t Bytes>
+void checkPicture(const char* name, const unsigned char (&pixels)[Bytes], int width, int height,
+                  int wantWidth, int wantHeight)
+{
+    // Most pictures share one size, so the numbers alone do not tell which of them failed.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(width, wantWidth);
+    EXPECT_EQ(height, wantHeight);
+    // Four bytes per pixel: 150 x 73 needs 43,800 bytes. Fatal, so that the read below cannot
+    // leave the array.
+    ASSERT_EQ(Bytes, static_cast<std::size_t>(width) * height * 4);
+    // The centre is drawn, not transparent.
+    const std::size_t centre = (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
+    // The fourth byte of a pixel is its alpha. For 150 x 73 the centre is row 36, column 75,
+    // so the pixel starts at byte 21,900 and its alpha is byte 21,903.
+    EXPECT_GT(pixels[centre + 3], 0);
+}
+
 TEST(DataTree, BuiltInPicturesHaveTheirSizes)
 {
-    struct Case {
-        const unsigned char* pixels;
-        std::size_t bytes;
-        int width, height, wantWidth, wantHeight;
-    };
     using namespace pictures;
-    // sizeof has to be taken here on the arrays themselves; the struct keeps only a pointer, which
-    // no longer knows the length.
-    const Case cases[] = {
-        {builtinGreeting0102, sizeof builtinGreeting0102, builtinGreeting0102Width, builtinGreeting0102Height,
-         150, 73},
-        {builtinGreeting0216, sizeof builtinGreeting0216, builtinGreeting0216Width, builtinGreeting0216Height,
-         150, 73},
-        {builtinGreeting0309, sizeof builtinGreeting0309, builtinGreeting0309Width, builtinGreeting0309Height,
-         150, 73},
-        {builtinGreeting0828, sizeof builtinGreeting0828, builtinGreeting0828Width, builtinGreeting0828Height,
-         150, 73},
-        {builtinPreReleaseBadge, sizeof builtinPreReleaseBadge, builtinPreReleaseBadgeWidth,
-         builtinPreReleaseBadgeHeight, 194, 60},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.width, c.wantWidth);
-        EXPECT_EQ(c.height, c.wantHeight);
-        // Four bytes per pixel: 150 x 73 needs 43,800 bytes. Fatal, so that the read below cannot
-        // leave the array.
-        ASSERT_EQ(c.bytes, static_cast<std::size_t>(c.width) * c.height * 4);
-        // The centre is drawn, not transparent.
-        const std::size_t centre = (static_cast<std::size_t>(c.height / 2) * c.width + c.width / 2) * 4;
-        // The fourth byte of a pixel is its alpha. For 150 x 73 the centre is row 36, column 75,
-        // so the pixel starts at byte 21,900 and its alpha is byte 21,903.
-        EXPECT_GT(c.pixels[centre + 3], 0);
-    }
+    checkPicture("builtinGreeting0102", builtinGreeting0102, builtinGreeting0102Width,
+                 builtinGreeting0102Height, 150, 73);
+    checkPicture("builtinGreeting0216", builtinGreeting0216, builtinGreeting0216Width,
+                 builtinGreeting0216Height, 150, 73);
+    checkPicture("builtinGreeting0309", builtinGreeting0309, builtinGreeting0309Width,
+                 builtinGreeting0309Height, 150, 73);
+    checkPicture("builtinGreeting0828", builtinGreeting0828, builtinGreeting0828Width,
+                 builtinGreeting0828Height, 150, 73);
+    checkPicture("builtinPreReleaseBadge", builtinPreReleaseBadge, builtinPreReleaseBadgeWidth,
+                 builtinPreReleaseBadgeHeight, 194, 60);
 }
 
 } // namespace
@@ -151,9 +177,10 @@
     wxLogNull quiet;
     wxXmlDocument doc;
     ASSERT_TRUE(doc.Load((dataDir / "profile/mediaformats.xml").string()));
-    std::set<std::string> icons;
+    // Each icon name with the lines of the elements that name it.
+    std::map<std::string, std::set<int>> icons;
     // A stack of open nodes replaces recursion; the visiting order does not matter, as the names
-    // end up in a set.
+    // and their lines are both kept sorted.
     std::vector<const wxXmlNode*> open{doc.GetRoot()};
     while (!open.empty()) {
         const wxXmlNode* node = open.back();
@@ -161,7 +188,7 @@
         for (const char* attribute : {"icon", "toprighticon"}) {
             const wxString name = node->GetAttribute(attribute);
             if (!name.empty())
-                icons.insert(name.ToStdString());
+                icons[name.ToStdString()].insert(node->GetLineNumber());
         }
         for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
             if (child->GetType() == wxXML_ELEMENT_NODE)
@@ -170,12 +197,11 @@
     }
     // An empty set would let the loop below pass without loading anything.
     EXPECT_FALSE(icons.empty());
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
-        wxImage::AddHandler(new wxPNGHandler);
-    }
-    for (const std::string& icon : icons) {
+    ensurePngHandler();
+    for (const auto& [icon, lines] : icons) {
         wxImage image;
         // Not fatal, so one run lists all icons that are missing or do not decode.
-        EXPECT_TRUE(image.LoadFile((dataDir / "skins/default" / icon).string(), wxBITMAP_TYPE_PNG)) << icon;
-    }
-}
+        EXPECT_TRUE(image.LoadFile((dataDir / "skins/default" / icon).string(), wxBITMAP_TYPE_PNG))
+            << icon << ", named in line(s) " << listLines(lines) << " of profile/mediaformats.xml";
+    }
+}
